The LaTeX and HTML table writers repeat work that does not depend on the table being written. For every combination of the outside players' strategies, they render the same column labels, row labels and opening markup again. Each row also copies the whole strategy profile and collects its cells as separate strings, which are then copied into the output. A game with several outside players and long strategy lists pays for this many times over. Render the shared parts once per file and put the cells straight into the output text. The written LaTeX and HTML must stay byte for byte the same.

Both writers loop over a TableWalk, and one step of the walk gives one table. The row player and the column player are the same in every table, so the row labels, the column labels and, in LaTeX, the two strategy counts and the two player labels are the same too. Only the strategies of the outside players and the payoffs differ from one table to the next.

The present loops ignore that split. The LaTeX loop builds the whole `\begin{game}` text and the line of column labels inside the walk, and it fetches each row label there as well. The HTML loop does the same, and it also calls EscapeHtml on every column label and every row label for each table, although the result cannot change during the walk.

The rows have a cost of their own. Row copies the profile of m_iter on every call, so a table with fifty rows makes fifty copies, each with its own array of strategy handles. Row then asks Cell for one string per column, stores those strings in a vector and returns it. The writer copies each string into theHtml, and the vector is thrown away. None of these intermediate objects serves any other purpose.

The example in the opening comment shows the numbers. With 2, 3 and 2 strategies, row player 1 and column player 2, there are two tables of 2 rows and 3 columns. The present HTML loop escapes 3 column labels and 2 row labels in each table, which makes 10 calls. It also builds 6 cell strings per table, 12 in all. When the labels are rendered before the walk, there are 5 label calls however many tables follow, and the 12 cell strings are no longer built.

I therefore prepare the constant texts ahead of each walk. In LaTeX these are opening, heading and rowStarts; in HTML they are heading and rowStarts. Each loop then appends those strings and asks the walk only for what varies. The bracket that names the fixed strategies in LaTeX stays inside the loop, because its content changes with every step.

For the cells, the walk should append to a string that the caller passes in. AppendRow replaces Row and AppendCell replaces Cell. The two formats wrap a cell differently, so AppendRow needs to know what to write around it. A small struct, CellMarkup, holds three texts: one before each cell, one after each cell and one between two cells. LaTeX uses a space and a dollar sign, a dollar sign and a space, and an ampersand with a space on each side. HTML uses the td tags and an empty text between cells.

I considered going further and driving both formats from one shared loop with a class for each format. The two layouts differ in where the fixed strategies appear and in how rows are separated, so such an interface would need many small hooks and would be harder to read than two short loops. Sharing the cell loop removes the intermediate strings, and each format's layout stays readable in its own function.

The profile needs care. Row works on a copy so that setting the row and column strategies does not disturb the position of the walk, and I want to keep that protection. Writing into the iterator's own profile would avoid the copy entirely, but it would rest on how StrategyIterator advances when its profile has been changed from outside. Instead, TableWalk gets a member m_profile. It is copied from the iterator at construction and assigned again after each Next, so there is one copy per table position and none per row.

That assignment is also cheap. PureStrategyProfile is a plain value, and assigning an Array to another with the same bounds overwrites the elements without allocating. For the small example the saving is slight: the present code makes 4 copies, one for each of 2 rows in 2 tables, while the new code makes one copy and then two assignments, the second of them on the step that ends the walk. The gain grows with the number of rows.

Reusing one profile across rows is safe because AppendRow sets the row strategy first and then sets the column strategy before every cell. The column strategy left over from the previous row is therefore never used for a payoff. AppendRow cannot be const any more, since it changes m_profile. That costs nothing here, because the walk is a non-const loop variable in both writers. The member has to be declared after m_iter, as its initialiser reads from the iterator.

The output must match exactly, including the odd double spaces in LaTeX. For a row labelled U with cells "1,1" and "0,0", the present loop writes the label and " & ", then " $1,1$ ", then " & ", then " $0,0$ ". In the new version rowStarts supplies "U & ", and AppendRow writes the same pieces in the same order, so the result is still "U &  $1,1$  &  $0,0$ ". With a single column the between text is never written, just as the present condition on cells.size() leaves it out.

For HTML, take a row label "a<b" and a single cell "2,3". Both versions give `<tr><td align=center><b>a&lt;b</b></td><td align=center>2,3</td></tr>`. The label is still escaped exactly once on its way into the text. If the prepared string were passed through EscapeHtml again, its tags and entities would be damaged, so the loop must append rowStarts as it is.

The payoff rules do not move. A tree still writes exact Rational payoffs, a table cell with an outcome still writes the stored payoff texts, and a table cell without one still writes "0" for each player. The text also still gathers in one string before it reaches the stream, so a failure partway through the walk still leaves the stream untouched. The opening comment names Row, so it has to name AppendRow instead and mention the parts made before the walk.

A test should pin the complete text of both formats for a game with at least three players, because only a second table shows that the prepared parts are repeated properly and that m_profile follows the walk. It should give every contingency a different payoff, so that a stale row, column or outside strategy becomes visible. A label containing "<" or "&" is worth including in the HTML case, and one run with player 2 on the rows would confirm that the payoffs keep the order of player numbers.

@@ -1,9 +1,10 @@
 /*
  * Writes a game as a series of two-dimensional payoff tables, in LaTeX or HTML. Both writers drive
  * the same TableWalk: each step of the walk fixes the strategies of the players outside the table,
- * and Row then fills in the cells for one row strategy at a time. With 2, 3 and 2 strategies, row
+ * and AppendRow then adds the cells of one row strategy at a time. With 2, 3 and 2 strategies, row
  * player 1 and column player 2, the walk makes two steps, each giving a table of 2 rows and 3
- * columns. The text gathers in one string that reaches the stream only after the last table.
+ * columns. The parts that all tables share, such as the labels, are made once before the walk. The
+ * text gathers in one string that reaches the stream only after the last table.
  */
 #include "tools/convert/tables.h"
 
@@ -16,6 +17,13 @@
 using namespace Zelvon;
 
 namespace {
+
+// The texts a format writes around the cells of a row.
+struct CellMarkup {
+  const char *open;    // before each cell
+  const char *close;   // after each cell
+  const char *between; // from one cell to the next, after the first one's close
+};
 
 // Walks the tables: the row and column players held at their first strategy,
 // the other players through all combinations, the lowest-numbered fastest.
@@ -25,10 +33,13 @@
   // two players there is a single step.
   TableWalk(const Game &p_nfg, int p_rowPlayer, int p_colPlayer)
       : m_nfg(p_nfg), m_rowPlayer(p_rowPlayer), m_colPlayer(p_colPlayer),
-        m_iter(StrategySupport(p_nfg), p_rowPlayer, 1, p_colPlayer, 1) {}
+        m_iter(StrategySupport(p_nfg), p_rowPlayer, 1, p_colPlayer, 1), m_profile(*m_iter) {}
 
   bool AtEnd() const { return m_iter.AtEnd(); }
-  void Next() { ++m_iter; }
+  void Next() {
+    ++m_iter;
+    m_profile = *m_iter;
+  }
 
   // (player number, strategy number) of every player other than the row and
   // column player, in increasing player number.
@@ -42,52 +53,56 @@
     return others;
   }
 
-  // The cells of one row: the payoff texts of all players, joined by ",".
-  std::vector<std::string> Row(int p_rowStrategy) const {
-    // Works on a copy, so that setting the row and column strategies does not disturb the position
-    // of the walk.
-    PureStrategyProfile profile(*m_iter);
-    profile.SetStrategy(m_nfg->GetPlayer(m_rowPlayer)->GetStrategy(p_rowStrategy));
+  // Appends the cells of one row to the text, each inside the markup: the
+  // payoff texts of all players, joined by ",".
+  void AppendRow(std::string &p_text, int p_rowStrategy, const CellMarkup &p_markup) {
+    // Works on m_profile and not on the iterator's profile, so that setting the row and column
+    // strategies does not disturb the position of the walk.
+    m_profile.SetStrategy(m_nfg->GetPlayer(m_rowPlayer)->GetStrategy(p_rowStrategy));
     GamePlayer colPlayer = m_nfg->GetPlayer(m_colPlayer);
-    std::vector<std::string> cells;
     for (int st2 = 1; st2 <= colPlayer->NumStrategies(); st2++) {
-      profile.SetStrategy(colPlayer->GetStrategy(st2));
-      cells.push_back(Cell(profile));
-    }
-    return cells;
+      m_profile.SetStrategy(colPlayer->GetStrategy(st2));
+      if (st2 > 1) {
+        p_text += p_markup.between;
+      }
+      p_text += p_markup.open;
+      AppendCell(p_text);
+      p_text += p_markup.close;
+    }
   }
 
 private:
   Game m_nfg;
   int m_rowPlayer, m_colPlayer;
   StrategyIterator m_iter;
+  // The iterator's profile, copied at every step; AppendRow moves the row and
+  // column strategies in it.
+  PureStrategyProfile m_profile;
 
   // A table cell holds its outcome's payoff texts as stored ("0" without an
   // outcome); a tree's strategic form has no cells, so there the exact
   // payoffs are written.
-  std::string Cell(const PureStrategyProfile &p_profile) const {
+  void AppendCell(std::string &p_text) const {
     // Stays null for a tree and for a cell without an outcome; the loop below tests for the tree
     // first, so the two cases are not confused.
     GameOutcome outcome;
     if (!m_nfg->IsTree()) {
-      outcome = p_profile.GetOutcome();
-    }
-    std::string cell;
+      outcome = m_profile.GetOutcome();
+    }
     // Payoffs follow player numbers, whichever players are on rows and columns: with player 2 on
     // rows, a cell still begins with player 1's payoff.
     for (int pl = 1; pl <= m_nfg->NumPlayers(); pl++) {
       if (pl > 1) {
-        cell += ",";
+        p_text += ",";
       }
       if (m_nfg->IsTree()) {
-        cell += ToText(p_profile.GetPayoff<Rational>(pl));
+        p_text += ToText(m_profile.GetPayoff<Rational>(pl));
       } else if (outcome) {
-        cell += static_cast<const std::string &>(outcome->GetPayoff(pl));
+        p_text += static_cast<const std::string &>(outcome->GetPayoff(pl));
       } else {
-        cell += "0";
-      }
-    }
-    return cell;
+        p_text += "0";
+      }
+    }
   }
 };
 
@@ -121,11 +136,26 @@
 void WriteLatexFile(std::ostream &p_file, const Game &p_nfg, int p_rowPlayer, int p_colPlayer) {
   GamePlayer rowPlayer = p_nfg->GetPlayer(p_rowPlayer);
   GamePlayer colPlayer = p_nfg->GetPlayer(p_colPlayer);
+  // The texts that every table repeats: its opening up to the two player labels, the line of
+  // column labels, and the start of each row.
+  const std::string opening = "\\begin{game}{" + ToText(rowPlayer->NumStrategies()) + "}{" +
+                              ToText(colPlayer->NumStrategies()) + "}[" + rowPlayer->GetLabel() +
+                              "][" + colPlayer->GetLabel() + "]";
+  // The leading & leaves the corner cell above the row labels empty.
+  std::string heading = "\n&";
+  for (int st = 1; st <= colPlayer->NumStrategies(); st++) {
+    heading += (st > 1 ? " & " : "") + colPlayer->GetStrategy(st)->GetLabel();
+  }
+  heading += "\\\\\n";
+  std::vector<std::string> rowStarts;
+  for (int st = 1; st <= rowPlayer->NumStrategies(); st++) {
+    rowStarts.push_back(rowPlayer->GetStrategy(st)->GetLabel() + " & ");
+  }
+  const CellMarkup markup = {" $", "$ ", " & "};
+
   std::string theHtml;
   for (TableWalk walk(p_nfg, p_rowPlayer, p_colPlayer); !walk.AtEnd(); walk.Next()) {
-    theHtml += "\\begin{game}{" + ToText(rowPlayer->NumStrategies()) + "}{" +
-               ToText(colPlayer->NumStrategies()) + "}[" + rowPlayer->GetLabel() + "][" +
-               colPlayer->GetLabel() + "]";
+    theHtml += opening;
     // The third bracket names the strategies held fixed, by number; with two players there are
     // none and the bracket is left out.
     if (p_nfg->NumPlayers() > 2) {
@@ -135,22 +165,11 @@
       }
       theHtml += "]";
     }
-    // The leading & leaves the corner cell above the row labels empty.
-    theHtml += "\n&";
-    for (int st = 1; st <= colPlayer->NumStrategies(); st++) {
-      theHtml += (st > 1 ? " & " : "") + colPlayer->GetStrategy(st)->GetLabel();
-    }
-    theHtml += "\\\\\n";
+    theHtml += heading;
     for (int st1 = 1; st1 <= rowPlayer->NumStrategies(); st1++) {
       // A row labelled U with cells "1,1" and "0,0" comes out as "U &  $1,1$  &  $0,0$ ".
-      theHtml += rowPlayer->GetStrategy(st1)->GetLabel() + " & ";
-      const std::vector<std::string> cells = walk.Row(st1);
-      for (std::size_t st2 = 0; st2 < cells.size(); st2++) {
-        theHtml += " $" + cells[st2] + "$ ";
-        if (st2 + 1 < cells.size()) {
-          theHtml += " & ";
-        }
-      }
+      theHtml += rowStarts[st1 - 1];
+      walk.AppendRow(theHtml, st1, markup);
       // The row break goes between rows only; after the last row it would open another, empty one.
       if (st1 < rowPlayer->NumStrategies()) {
         theHtml += "\\\\\n";
@@ -165,6 +184,22 @@
 void WriteHtmlFile(std::ostream &p_file, const Game &p_nfg, int p_rowPlayer, int p_colPlayer) {
   GamePlayer rowPlayer = p_nfg->GetPlayer(p_rowPlayer);
   GamePlayer colPlayer = p_nfg->GetPlayer(p_colPlayer);
+  // The texts that every table repeats, with the labels escaped here once: the line of column
+  // labels and the start of each row. The empty first cell is the corner above the row labels,
+  // which keeps the column labels over their payoffs.
+  std::string heading = "<table><tr><td></td>";
+  for (int st = 1; st <= colPlayer->NumStrategies(); st++) {
+    heading +=
+        "<td align=center><b>" + EscapeHtml(colPlayer->GetStrategy(st)->GetLabel()) + "</b></td>";
+  }
+  heading += "</tr>";
+  std::vector<std::string> rowStarts;
+  for (int st = 1; st <= rowPlayer->NumStrategies(); st++) {
+    rowStarts.push_back("<tr><td align=center><b>" +
+                        EscapeHtml(rowPlayer->GetStrategy(st)->GetLabel()) + "</b></td>");
+  }
+  const CellMarkup markup = {"<td align=center>", "</td>", ""};
+
   std::string theHtml = "<center><h1>" + EscapeHtml(p_nfg->GetTitle()) + "</h1></center>\n";
   for (TableWalk walk(p_nfg, p_rowPlayer, p_colPlayer); !walk.AtEnd(); walk.Next()) {
     // The strategies held fixed are told above the table, one line for each player outside it.
@@ -175,20 +210,10 @@
                    ToText(other.second) + "</b></center>";
       }
     }
-    // The empty first cell is the corner above the row labels, which keeps the column labels over
-    // their payoffs.
-    theHtml += "<table><tr><td></td>";
-    for (int st = 1; st <= colPlayer->NumStrategies(); st++) {
-      theHtml +=
-          "<td align=center><b>" + EscapeHtml(colPlayer->GetStrategy(st)->GetLabel()) + "</b></td>";
-    }
-    theHtml += "</tr>";
+    theHtml += heading;
     for (int st1 = 1; st1 <= rowPlayer->NumStrategies(); st1++) {
-      theHtml += "<tr><td align=center><b>" + EscapeHtml(rowPlayer->GetStrategy(st1)->GetLabel()) +
-                 "</b></td>";
-      for (const auto &cell : walk.Row(st1)) {
-        theHtml += "<td align=center>" + cell + "</td>";
-      }
+      theHtml += rowStarts[st1 - 1];
+      walk.AppendRow(theHtml, st1, markup);
       theHtml += "</tr>";
     }
     theHtml += "</table>";
